The playback buffer goes wrong when frames and limits do not line up. Once the queue is past the buffer size, every further append still takes up to one more frame, so repeated appends eat the history and then overwrite audio that has not been played. A block that does not fit can also be cut in the middle of a frame, which shifts the channels of what follows. The queue needs a hard limit, and an oversized block of whole frames should lose whole frames only. Starved and drained should depend on whether a whole frame is queued, not on a tiny request or a stray partial frame.

The device takes whole frames from this buffer, but append counts in bytes and its limit has a hole. The size it accepts is bufferBytes_ + frameBytes_ - std::min(queued, bufferBytes_). The inner min is there to stop the subtraction from wrapping around, but it also means that a queue above bufferBytes_ is treated as if it were exactly bufferBytes_. From that point each call may add another frame, however much is already queued.

With a 1000-byte buffer, 8 bytes of history and 4-byte frames, the storage is 1012 bytes. Suppose nothing has been pulled, 1000 bytes are queued, and four 4-byte blocks arrive one after another. Each is accepted, so written_ goes to 1004, 1008, 1012 and 1016. The fourth block is written at 1012 modulo 1012, which is offset 0, and it replaces the first frame that the device has yet to pull. A later pull then plays the wrong audio at that point.

The storage is already sized for a proper limit, because it holds the buffer, the history and one spare frame. If the queue stops at bufferBytes_ + frameBytes_, the history behind consumed_ is always left intact. So I compute the room as limit - std::min(queued, limit), which reaches zero when the spare frame is used up. In the example the first block brings the queue to 1004, and the other three are dropped.

I keep the spare frame usable instead of lowering the limit to bufferBytes_. A block that runs slightly over is accepted today, and a feeder may depend on that. Callers ask space() before they fill, so ordinary feeding probably stays below the limit anyway. The limit matters for the feeder that does not.

The second problem is where an oversized block is cut. With 998 bytes queued there are 6 bytes of room, and the present code takes 6 bytes of an 8-byte block. The two lost bytes are one 16-bit sample, not a frame. The next block continues the source at byte 1006, which is 2 bytes into a frame, but it is stored at 1004, which is the start of one. For stereo audio the channels are swapped from there on.

Rounding the accepted size down to a multiple of frameBytes_ looks like the obvious cure, but it is wrong for a block that itself ends inside a frame. What has to be a multiple of the frame size is the part that is lost. So fitBlock rounds size - room up to whole frames and cuts that much from the end. In the example it cuts 4 bytes and takes 4, written_ becomes 1002, and both 1002 and 1006 are 2 bytes into a frame.

One case cannot be kept in step this way. If a block ends inside a frame and the cut would be as large as the block or larger, fitBlock returns zero and the block is dropped entirely. For example, a 3-byte block with 2 bytes of room is lost, and the next block is then out of step by those 3 bytes. Keeping them would need space beyond the limit, or a record of the missing bytes, which is new state in the class. A block of whole frames cannot cause this, so I accept the remaining case.

The third problem is in pull, which works out n from both max and queued and then treats n == 0 as an empty queue. These are different things when max is smaller than a frame. With 1000 bytes queued, the end appended and a request for 2 bytes, n is 0 and the result says drained, although 250 frames are still waiting. A caller that trusts the flag would cut off the end of the stream. Without the end, the same request marks the buffer as starved while it is full.

I therefore compute ready, the whole frames in the queue, separately from n. Starvation becomes ready == 0 && !end_, and drained becomes end_ && n == ready. For the 2-byte request, ready is 1000 and n is 0, so neither state is reported. When the device pulls the last whole frame after the end, n equals ready and drained is true, as it is today. A partial frame left over after the end still counts as drained, because ready ignores it.

Append has the matching mistake on the other side. Any accepted byte clears starved_, so 2 bytes of a 4-byte frame are enough to say that the buffer has recovered, while the next pull still finds nothing to hand out. I clear the flag only when queued + size reaches a whole frame. The output stream reads starved() both to choose how it wakes and to react while it is playing, so the flag should agree with what pull can deliver. If a partial frame arrives together with the end, the flag stays set until the next pull clears it and reports drained.

With the limit in place, peek becomes simpler. Its oldest position is currently the later of two bounds: what the ring has not yet overwritten, and the history limit. Since the queue holds at most bufferBytes_ + frameBytes_, written_ minus the storage size cannot be greater than consumed_ minus historyBytes_. The first bound can never decide the result, so I drop it and state the reason in the comment. For consumed_ at 4500 and 8 bytes of history the answer is still 4492.

Append and copyOut each do the same modulo and split at the end of the storage. Since I am rewriting the append side anyway, I put that arithmetic into locate, which returns the offset and the length of the first run. The rounding to whole frames appears in the constructor, space() and pull, so it gets a small helper too. These are local to the source file, because the class interface does not need to change. The results of the constructor and space() stay the same.

The volume handling in pull keeps its place. The copy in dst is still scaled after copyOut, by the number of frames actually pulled, and the early return for n == 0 still comes before it. A request that yields nothing therefore does not advance a volume slide.

Tests should pin the limit by appending single frames to a full 1000-byte buffer, checking that written() stops at 1004, and then pulling everything to confirm that the first frame is intact. Another should queue 998 bytes, append 8, and expect written() to be 1002. For pull, a 2-byte request on a full, ended buffer should return zero bytes with drained false, and the same request before the end should leave starved() false. A last one should starve the buffer, append 2 bytes and see starved() still true, then append 2 more and see it become false.

@@ -2,8 +2,9 @@
  * A byte ring shared by the feeder and the device under one mutex. append writes at the absolute
  * count written_, and pull reads at consumed_ and scales only its copy with the volume ramp. Both
  * wrap by taking positions modulo the storage size, which holds the buffer, the history and one
- * spare frame. That spare frame lets append run one frame past the buffer limit and still leave
- * the history behind the read point for peek.
+ * spare frame. append fills at most the buffer and that spare frame, so the queue never reaches
+ * the history behind the read point, which peek reads. A block of whole frames that does not fit
+ * loses whole frames from its end, so the next block still starts on the right channel.
  */
 #include "playback/engine/playback_buffer.h"
 
@@ -12,10 +13,40 @@
 
 namespace kesto {
 
+namespace {
+
+// Where bytes at an absolute position lie in the ring: the first `first` of them start at
+// `offset`, and the rest go on from the start of the storage.
+struct Run {
+    std::size_t offset;
+    std::size_t first;
+};
+
+Run locate(std::int64_t position, std::size_t size, std::size_t capacity) {
+    const auto offset = static_cast<std::size_t>(position % static_cast<std::int64_t>(capacity));
+    return {offset, std::min(size, capacity - offset)};
+}
+
+std::size_t wholeFrames(std::size_t bytes, std::uint32_t frameBytes) {
+    return bytes / frameBytes * frameBytes;
+}
+
+// How much of a block to take when `room` bytes are free. The cut is made in whole frames, so that
+// the next block lines up with the frames already queued. A block no longer than the cut is
+// dropped entirely.
+std::size_t fitBlock(std::size_t size, std::size_t room, std::uint32_t frameBytes) {
+    if (size <= room)
+        return size;
+    const std::size_t cut = wholeFrames(size - room + frameBytes - 1, frameBytes);
+    return size > cut ? size - cut : 0;
+}
+
+} // namespace
+
 PlaybackBuffer::PlaybackBuffer(std::size_t bufferBytes, std::size_t historyBytes,
                                std::uint32_t frameBytes)
-    : bufferBytes_(bufferBytes / frameBytes * frameBytes),
-      historyBytes_(historyBytes / frameBytes * frameBytes), frameBytes_(frameBytes),
+    : bufferBytes_(wholeFrames(bufferBytes, frameBytes)),
+      historyBytes_(wholeFrames(historyBytes, frameBytes)), frameBytes_(frameBytes),
       data_(bufferBytes_ + historyBytes_ + frameBytes) {}
 
 void PlaybackBuffer::reset() {
@@ -33,23 +64,24 @@
     const auto queued = static_cast<std::size_t>(written_ - consumed_);
     if (queued >= bufferBytes_)
         return 0;
-    return (bufferBytes_ - queued) / frameBytes_ * frameBytes_;
+    return wholeFrames(bufferBytes_ - queued, frameBytes_);
 }
 
 void PlaybackBuffer::append(const std::uint8_t* data, std::size_t size, bool end) {
     std::lock_guard lock(mutex_);
     // Never overwrite the history behind the device's read point.
     const auto queued = static_cast<std::size_t>(written_ - consumed_);
-    // The limit is the buffer plus one frame, less what is queued. With a 1000-byte buffer, 4-byte
-    // frames and 998 queued, at most 6 bytes are taken and the rest of the block is dropped.
-    size = std::min(size, bufferBytes_ + frameBytes_ - std::min(queued, bufferBytes_));
-    const std::size_t capacity = data_.size();
-    std::size_t at = static_cast<std::size_t>(written_ % static_cast<std::int64_t>(capacity));
-    std::size_t first = std::min(size, capacity - at);
-    std::memcpy(data_.data() + at, data, first);
-    std::memcpy(data_.data(), data + first, size - first);
+    // The queue may grow to the buffer plus the spare frame and no further. With a 1000-byte
+    // buffer, 4-byte frames and 998 queued, 6 bytes are free, so an 8-byte block loses its last
+    // 4 bytes and the other 4 are taken.
+    const std::size_t limit = bufferBytes_ + frameBytes_;
+    size = fitBlock(size, limit - std::min(queued, limit), frameBytes_);
+    const Run run = locate(written_, size, data_.size());
+    std::memcpy(data_.data() + run.offset, data, run.first);
+    std::memcpy(data_.data(), data + run.first, size - run.first);
     written_ += static_cast<std::int64_t>(size);
-    if (size > 0)
+    // Less than a whole frame gives pull nothing to hand out, so it does not end starvation.
+    if (queued + size >= frameBytes_)
         starved_ = false;
     if (end)
         end_ = true;
@@ -61,25 +93,25 @@
 }
 
 void PlaybackBuffer::copyOut(std::int64_t at, std::uint8_t* dst, std::size_t size) const {
-    const std::size_t capacity = data_.size();
-    std::size_t from = static_cast<std::size_t>(at % static_cast<std::int64_t>(capacity));
-    std::size_t first = std::min(size, capacity - from);
-    std::memcpy(dst, data_.data() + from, first);
-    std::memcpy(dst + first, data_.data(), size - first);
+    const Run run = locate(at, size, data_.size());
+    std::memcpy(dst, data_.data() + run.offset, run.first);
+    std::memcpy(dst + run.first, data_.data(), size - run.first);
 }
 
 PullResult PlaybackBuffer::pull(std::uint8_t* dst, std::size_t max) {
     std::lock_guard lock(mutex_);
     const auto queued = static_cast<std::size_t>(written_ - consumed_);
-    const std::size_t n = std::min(max, queued) / frameBytes_ * frameBytes_;
+    const std::size_t ready = wholeFrames(queued, frameBytes_);
+    const std::size_t n = std::min(wholeFrames(max, frameBytes_), ready);
+    // Both states depend on the whole frames queued, so a request for less than one frame reports
+    // neither while frames wait. Having none is starvation only while more data may come; after
+    // the end it is drained, even if a partial frame is left, since that can never be pulled.
+    starved_ = ready == 0 && !end_;
     PullResult result;
-    if (n == 0) {
-        // An empty pull counts as starvation only while more data may come; after the end it
-        // reports drained instead.
-        starved_ = !end_;
-        result.drained = end_;
+    result.bytes = n;
+    result.drained = end_ && n == ready;
+    if (n == 0)
         return result;
-    }
     copyOut(consumed_, dst, n);
     consumed_ += static_cast<std::int64_t>(n);
     // The channel count assumes 2-byte samples. The ramp scales only the copy in dst, so peek
@@ -88,10 +120,6 @@
     // The buffer hands out whole frames only, so dst holds aligned 16-bit samples.
     volume_.apply(reinterpret_cast<std::int16_t*>(dst), static_cast<std::int64_t>(n / frameBytes_),
                   channels);
-    result.bytes = n;
-    // A trailing partial frame can never be pulled, so fewer bytes than one frame left after the
-    // end count as drained.
-    result.drained = end_ && static_cast<std::size_t>(written_ - consumed_) < frameBytes_;
     return result;
 }
 
@@ -102,12 +130,11 @@
 
 std::size_t PlaybackBuffer::peek(std::int64_t at, std::uint8_t* dst, std::size_t size) const {
     std::lock_guard lock(mutex_);
+    // append never queues more than the buffer and the spare frame, so the ring still holds the
+    // whole history behind the read point. With 8 bytes of history and consumed 4500, the oldest
+    // readable byte is 4492.
     const std::int64_t oldest =
-        std::max<std::int64_t>(0, std::max(written_ - static_cast<std::int64_t>(data_.size()),
-                                           consumed_ - static_cast<std::int64_t>(historyBytes_)));
-    // The oldest readable byte is the later of what the ring has not yet overwritten and the
-    // history limit. With 1012 bytes of storage, 8 bytes of history, written 5000 and consumed
-    // 4500, it is max(3988, 4492) = 4492.
+        std::max<std::int64_t>(0, consumed_ - static_cast<std::int64_t>(historyBytes_));
     if (at < oldest || at >= written_)
         return 0;
     // Bytes not yet pulled can be returned too, up to written_.
